Once a feedback notice has been allowed, the next one from the same machine is blocked for a fixed 12 hours. A developer who is working on the relay therefore gets one attempt per half day, unless they delete the cooldown file by hand. In developer mode, let the `FeedbackCooldown` key in the `Developer` section of settings.ini set a shorter cooldown, written like `90s`, `15m` or `2h`. A missing, malformed or out-of-range value must keep the 12 hours, and so must developer mode being off. The remaining time reported for a blocked click must follow the cooldown in force.

The cooldown decision in checkFeedbackCooldown compares the stamp in `last` with nowSeconds and uses kFeedbackCooldownSeconds directly. The same constant goes into the remaining time of a blocked answer. Its value is 43200 seconds, and no input to the decision can change it. An ordinary user needs no such input, because the relay should receive one short notice and not a stream of them.

A developer who tests the relay path has a different need. The first click is allowed and writes its time into the file, and clicks in the following 12 hours are blocked. Developer inbox mode still posts to the local dashboard, but that is another destination and says little about the relay itself. The practical way out today is to delete or rewrite the cooldown file before each attempt, which is easy to forget and bypasses the very code under test.

I want the period to become a value that is worked out for each check, with kFeedbackCooldownSeconds as its default and its upper limit. The services header already offers what this needs: developerModeEnabled reads the opt-in afresh at every call, settingsFilePath gives the ini file, and profileString reads one key from it. The new key belongs in the `Developer` section next to DeveloperMode, because it has an effect only while that opt-in is on.

Simply skipping the cooldown in developer mode would be less code, but it would change what developers get today without their asking. It would also make the blocked branch unreachable for them, although that branch is one of the things worth trying out. A short period keeps both branches within reach: with `90s` a developer can see a blocked click and then an allowed one within two minutes. Adding a parameter to checkFeedbackCooldown is no option either, because the function is declared in a header and the capture code calls it with two arguments.

For the value I considered profileInt and a key that counts seconds. According to its description, profileInt reads leading digits and ignores what follows, so `15m` would silently become 15 seconds. Reading the text and requiring a unit letter avoids that trap. A bare number such as `15` is refused for the same reason: it does not say whether minutes or seconds are meant. The full period then applies, which is the safe result of a mistake.

The parser uses std::from_chars, which depends on no locale and reports a number that does not fit. After the digits exactly one character has to remain, and it must be s, m or h in either case. This also rejects an empty text, `m` alone, `1h30m` and `15 m`. A negative number does parse, but the lower bound of 1 then refuses it, and zero is refused in the same way. The key therefore cannot switch the cooldown off entirely, and one second is the shortest period it can give.

The upper bound needs some care with overflow. If the count were multiplied first, a very large number of hours could exceed int64_t before the comparison took place. I compare the count with kFeedbackCooldownSeconds divided by the unit instead, which gives limits of 43200 for seconds, 720 for minutes and 12 for hours. All three divisions are exact, so `12h` is accepted and equals the default, while `13h` is refused and falls back to the same 43200 seconds. Since the period can never exceed 12 hours, the header's statement that 12 hours or more since the last send always allows stays true.

Take a stamp of 1000 and a click at 1300. At present the difference of 300 is not greater than 43199, so the click is blocked with 42900 seconds remaining. With developer mode on and `FeedbackCooldown=15m`, the period is 900 and the click is still blocked, but with 600 seconds remaining. A click at 1899 is blocked with 1 second remaining, and one at 1900 is allowed and writes a new stamp. Without the key, the last blocked second for that stamp is still 44199 and the first allowed one is 44200.

The comparison and the remaining time have to use the same period. If only the condition changed, the blocked click at 1300 would still claim 42900 seconds, although another click ten minutes later would go through. The capture code probably turns that number into the text the user sees, so the mismatch would be visible. A single local constant that feeds both expressions rules it out.

The format of the cooldown file does not change: it still holds the time of the last allowed click and nothing about the period. A developer who removes the key or leaves developer mode is therefore measured against the full 12 hours again, even for a stamp written while the short period applied. The rules for a missing stamp and for a stamp later than now come before the period in the condition, and they keep their meaning.

One detail concerns where the settings come from. checkFeedbackCooldown receives its application-data folder as an argument, whereas settingsFilePath resolves the folder through the OS services. In the plug-in the two are probably the same folder. I prefer the shared helpers to building a second path and repeating the DeveloperMode check here, because the meaning of the opt-in then stays in one place. A test of the key has to install its own OS services in addition to passing a temporary folder. The extra reads happen on the thread that asks for the cooldown, so the send thread still works from its job alone.

Tests should pin down the edges with a stamp of 1000 and `15m`: blocked at 1899 with 1 second remaining, allowed at 1900. A second group should show that `15`, `0s`, `-5m`, `13h`, `1h30m` and an empty value all leave the click at 1900 blocked with 42300 seconds remaining. The same result is due when the key holds `15m` but developer mode is off. Upper-case letters deserve one case, and so does a number too large for int64_t.

@@ -3,7 +3,8 @@
  * user-interface thread the caller asks for the cooldown, the relay URL and the machine id, puts
  * them in a FeedbackJob and passes it to startFeedbackJob, which gives a heap copy to a new
  * thread. That thread builds the URL and JSON body from its copy alone and posts them. The
- * cooldown file is the only state that lasts between captures.
+ * cooldown file is the only state that lasts between captures. In developer mode the settings file
+ * may shorten the cooldown, so that the relay can be tried out more than once in 12 hours.
  */
 #include "feedback/feedback_relay.h"
 
@@ -11,6 +12,7 @@
 #include "services/os_services.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,12 @@
 // id. The assertion catches an accidental edit of its length or its final separator.
 static_assert(kMachineSalt.size() == 32 && kMachineSalt.back() == '|');
 
+// The developer's own cooldown in settings.ini, for example "FeedbackCooldown=15m". It stands in
+// the section of the developer opt-in because it counts only while that is on.
+constexpr const char* kCooldownSection = "Developer";
+constexpr const char* kCooldownKey = "FeedbackCooldown";
+constexpr size_t kCooldownTextChars = 31;
+
 // Each xor-shift and odd multiplication can be undone, so different inputs keep different 64-bit
 // results while every input bit spreads over the whole word.
 uint64_t splitMix64Finalise(uint64_t x) {
@@ -35,6 +43,49 @@
     return x ^ (x >> 31);
 }
 
+// Reads a period such as "90s", "15m" or "2h": a whole number and one unit letter in either case,
+// with no blank between them. A bare number is refused, since it does not say which unit is meant.
+// Nothing for any other text or for a period outside 1..kFeedbackCooldownSeconds.
+std::optional<int64_t> parseCooldownPeriod(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character, the unit, has to follow the digits.
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+
+    int64_t unitSeconds = 0;
+    switch (*unit) {
+    case 's':
+    case 'S':
+        unitSeconds = 1;
+        break;
+    case 'm':
+    case 'M':
+        unitSeconds = 60;
+        break;
+    case 'h':
+    case 'H':
+        unitSeconds = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Checking the count before the multiplication keeps a very large one from overflowing.
+    if (count < 1 || count > kFeedbackCooldownSeconds / unitSeconds) return std::nullopt;
+    return count * unitSeconds;
+}
+
+// The cooldown in force: the full period, unless developer mode is on and the settings file holds
+// a valid shorter one. Read afresh at every check, like the developer opt-in itself.
+int64_t cooldownPeriodSeconds() {
+    if (!developerModeEnabled()) return kFeedbackCooldownSeconds;
+    const std::filesystem::path settings = settingsFilePath();
+    if (settings.empty()) return kFeedbackCooldownSeconds;
+    const std::string text =
+        osServices().profileString(settings, kCooldownSection, kCooldownKey, "", kCooldownTextChars);
+    return parseCooldownPeriod(text).value_or(kFeedbackCooldownSeconds);
+}
+
 } // namespace
 
 CooldownAnswer checkFeedbackCooldown(const std::filesystem::path& appData, int64_t nowSeconds) {
@@ -51,10 +102,13 @@
         std::ifstream in(file);
         if (!(in >> last)) last = 0;
     }
-    // With last = 1000, a click at 44199 is 43199 seconds later and is blocked with 1 second
-    // remaining; at 44200 the difference is 43200 and it is allowed. A stamp later than now also
-    // allows, so a clock set back cannot block for longer than the period.
-    if (last <= 0 || nowSeconds < last || nowSeconds - last > kFeedbackCooldownSeconds - 1) {
+    // The file holds only the time of the last allowed click, never the period, so a stamp written
+    // under a developer's short period counts for the full one once developer mode is off.
+    const int64_t period = cooldownPeriodSeconds();
+    // With last = 1000 and the full period, a click at 44199 is 43199 seconds later and is blocked
+    // with 1 second remaining; at 44200 the difference is 43200 and it is allowed. A stamp later
+    // than now also allows, so a clock set back cannot block for longer than the period.
+    if (last <= 0 || nowSeconds < last || nowSeconds - last > period - 1) {
         std::ofstream out(file, std::ios::out | std::ios::trunc);
         char line[32];
         // snprintf writes plain digits, free of any thousands separators that the global C++
@@ -63,7 +117,7 @@
         out << line;
         return {true, 0};
     }
-    return {false, last - nowSeconds + kFeedbackCooldownSeconds};
+    return {false, last - nowSeconds + period};
 }
 
 std::string machineIdFrom(const MachineIdentity& identity) {
